Map names of two words are recognised only in some spellings. "Brick-Base-Color.png" gets the stem "Brick-Base", "rock_ambient_occlusion.png" gets "rock_ambient", and "rock_normal_dx.png" counts as an albedo without a suffix, so these files drop out of their material's set.

Base color, normal GL, normal DX and ambient occlusion should be recognised whether their two words are run together or joined by any one of the accepted separators. The stem should be what precedes the whole map name, and normal DX should keep its green-down meaning. Such files then compete for their slot under the usual byte-order rule. Spellings that are recognised in full today must read as before.

The suffix table spells each map name literally, and ParseMapName compares that text byte for byte with the end of the lower-case title. For one-word names this is enough. For two-word names the table holds "basecolor" and "base_color", but only "normalgl" and "normaldx", and for ambient occlusion just the bare "occlusion". IsSeparator accepts an underscore, a hyphen, a dot and a space, yet that freedom applies only to the character before the suffix, not to the one between its words.

The result is a wrong answer rather than a plain miss. In "Brick-Base-Color.png" the last ten characters of the title are "base-color", which differs from "base_color" in one byte. The shorter "color" does match, with a hyphen before it, so the kind is albedo but the stem becomes "Brick-Base". A neighbour named "Brick-Normal.png" has the stem "Brick", and since sets are tied together by equal stems, the two files never meet. The callers ask for a set from one file's path, and the seam report tests for a count of one or less, so to them this looks like a material with a single map.

"rock_normal_dx.png" fails differently. Its last eight characters are "ormal_dx", which is not "normaldx", and no shorter entry ends in "dx". The result therefore keeps its defaults: the whole title as stem, the albedo kind and no suffix. A normal map is then taken for a colour picture, and the green-down flag that the "normaldx" entry carries is lost as well.

I could add a row for every spelling, but four names with four separators plus the joined form make twenty rows, and forgetting one brings the same fault back. Normalising the title by turning every separator into an underscore would help with hyphens but not with the joined forms. Instead I let an underscore in the table mean a word boundary, which the file name may write as any one separator or leave out. One entry each for "base_color", "normal_gl", "normal_dx" and "ambient_occlusion" then covers all the spellings, and "basecolor" needs no row of its own.

The matched length is then no longer the length of the table text, because "base_color" may cover nine or ten characters. The longest-match rule and the stem cut both depend on that number, so it has to be measured in the name. SuffixLength walks both strings from the end and returns how many characters of the name the suffix takes, or 0 when it does not match. A result of 0 never exceeds best, so the loop needs only one comparison to skip both failures and shorter matches.

With the new lines, "brick-base-color" matches "base_color" over 10 characters. The title has 16, so taking off those 10 and the separator leaves "Brick". The shorter "color" still matches with 5 but loses to the longer one. For "rock_normal_dx" the match is 9 characters, the stem is "rock", and the entry supplies the normal kind with green down. "rock_AmbientOcclusion", where "occlusion" fails today because a "t" precedes it, matches over 16 characters and also gives "rock".

The boundary conditions stay as they are. A stem of at least one character and a separator must still precede the suffix, which the walk checks as at least two characters left over. A file called just "base_color.png" therefore still falls back to "color" with the stem "base". Only one separator is taken between the words, so a doubled one does not count as a two-word name. One consequence is intended: "rock_base-color.png" now has the stem "rock" and can take the albedo slot ahead of "rock_color.png", because it comes first in byte order, just as "rock_base_color.png" does today.

Tests should pin the stem, kind and flags for each two-word name in the joined form and with all four separators, including mixed letter case. A discovery case should give "Brick-Normal.png" a listing with "Brick-Base-Color.png" and "Brick-Ambient-Occlusion.png" and expect three maps. The bare "base_color.png" is worth a case too, since it guards the minimum stem.

@@ -21,20 +21,22 @@
     bool GreenDown;
 };
 
-// Lower case; matched at the end of the name after a separator.
+// Lower case; matched at the end of the name after a separator. An underscore marks the boundary
+// of two words, which a file name may write as any one separator or leave out: "base_color" also
+// stands for "base-color", "base color" and "basecolor".
 constexpr TSuffix Suffixes[] = {
-    {"albedo", mkAlbedo, false, false},      {"basecolor", mkAlbedo, false, false},
-    {"base_color", mkAlbedo, false, false},  {"diffuse", mkAlbedo, false, false},
-    {"color", mkAlbedo, false, false},       {"col", mkAlbedo, false, false},
+    {"albedo", mkAlbedo, false, false},      {"base_color", mkAlbedo, false, false},
+    {"diffuse", mkAlbedo, false, false},     {"color", mkAlbedo, false, false},
+    {"col", mkAlbedo, false, false},
     {"normal", mkNormal, false, false},      {"nrm", mkNormal, false, false},
-    {"nor", mkNormal, false, false},         {"normalgl", mkNormal, false, false},
-    {"normaldx", mkNormal, false, true},     {"n", mkNormal, false, false},
+    {"nor", mkNormal, false, false},         {"normal_gl", mkNormal, false, false},
+    {"normal_dx", mkNormal, false, true},    {"n", mkNormal, false, false},
     {"roughness", mkRoughness, false, false}, {"rough", mkRoughness, false, false},
     {"rgh", mkRoughness, false, false},      {"gloss", mkRoughness, true, false},
     {"glossiness", mkRoughness, true, false}, {"height", mkHeight, false, false},
     {"disp", mkHeight, false, false},        {"displacement", mkHeight, false, false},
     {"bump", mkHeight, false, false},        {"ao", mkOcclusion, false, false},
-    {"occlusion", mkOcclusion, false, false},
+    {"occlusion", mkOcclusion, false, false}, {"ambient_occlusion", mkOcclusion, false, false},
 };
 
 // Extensions of the picture files a set may hold, lower case.
@@ -52,6 +54,28 @@
 }
 
 bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// How many characters at the end of Name the suffix Text takes up, 0 when Name does not end in it.
+// Name is a lower-case title; the length can be one less than that of Text, see the table.
+size_t SuffixLength(const std::string &Name, const char *Text)
+{
+    size_t start = Name.size();
+    for (size_t i = std::char_traits<char>::length(Text); i > 0; --i) {
+        const char wanted = Text[i - 1];
+        if (wanted == '_') {
+            if (start > 0 && IsSeparator(Name[start - 1]))
+                --start;
+            continue;
+        }
+        if (start == 0 || Name[start - 1] != wanted)
+            return 0;
+        --start;
+    }
+    // A stem of at least one character, then a separator, must precede the suffix.
+    if (start < 2 || !IsSeparator(Name[start - 1]))
+        return 0;
+    return Name.size() - start;
+}
 
 // The name without folder and, split off, its extension (without the dot).
 void SplitName(const std::string &FileName, std::string &Title, std::string &Extension)
@@ -95,14 +119,13 @@
     const std::string lower = Lower(title);
     TMapName result;
     result.Stem = title;
-    // Length of the longest suffix matched so far; shorter or equal ones are skipped, which makes
-    // the result independent of the table's order.
+    // Length of the longest suffix matched so far, as the name spells it; shorter or equal ones
+    // are skipped, which makes the result independent of the table's order.
     size_t best = 0;
     for (const TSuffix &suffix : Suffixes) {
-        const size_t length = std::char_traits<char>::length(suffix.Text);
-        // A stem of at least one character, then a separator, then the suffix.
-        if (length <= best || lower.size() < length + 2 || lower.compare(lower.size() - length, length, suffix.Text) != 0 ||
-            !IsSeparator(lower[lower.size() - length - 1]))
+        const size_t length = SuffixLength(lower, suffix.Text);
+        // Also skips a suffix that does not match, whose length is 0.
+        if (length <= best)
             continue;
         best = length;
         // Cut from the title, not its lower-case copy, to keep the spelling: "Brick_Base_Color"
